The test of the table check through the job runner changes the language and the explain-messages choice together. English always comes with advice and Chinese always without, so a runner that added advice because of the language would pass. Please have the test cover every pairing of the two languages with the choice on and off, and check that the advice appears only when asked for and in the language shown. The advice text test should also require that both languages name the same sizes, point limit and network address, since operators act on those figures.

The loop in `TableCheckSaysThePageSizeAgainstTheTable` runs over one variable, `language`, with the values 1 and 0, and assigns it to both `display.Language` and `display.ExplainMessages`. Only two of the four possible states are therefore reached: English with explanations, and Chinese without them. In the program these are two separate fields of the display record, and an operator can set either without the other.

The weakness is that the expected result follows from either field equally well. Suppose the runner decided whether to add advice by looking at the language instead of `ExplainMessages`. With `language` at 1 the test expects the mark followed by "The page is 3000.0 mm wide", and such a runner would deliver it. With `language` at 0 the test expects the message to equal the mark, and it would deliver that too. Both passes succeed although the view menu's choice is ignored.

The two missing pairs tell these cases apart. For English with explanations off, the message must equal the mark, so the faulty runner above fails there because it still appends the advice. For Chinese with explanations on, the message must continue after the mark, so the same runner fails again because it appends nothing. I want all four pairs in one loop, since the setup and the page are the same for each and only the two display fields differ.

A second test for the two missing pairs would also work, but it would repeat the page, the start request and the reading of the mark. A small table of choices keeps those in one place. The order puts the explained case before the unexplained one for each language, so the test also covers turning the choice off after advice has been shown. As four states are harder to tell apart in a failure report than two, each pass gets a trace naming its language and its choice.

When explanations are off, the present equality between message and mark is exactly right in both languages, and it stays. When they are on, I first require the message to begin with the mark and a blank line, and stop the test if it does not, because cutting off the advice makes no sense otherwise. The rest of the message is then the advice alone, and I can test its language without the mark interfering. It must contain Chinese exactly when `language` is 0.

For English I keep the full opening, "The page is 3000.0 mm wide", so the present check loses nothing. For Chinese I do not want to fix a sentence that no present check fixes for a page that is too wide, so I only require the figure "3000.0 mm" along with the presence of Chinese characters. That figure is language-neutral, and the check for the tall page already expects "2000.0 mm" written the same way inside a Chinese sentence.

`AdviceIsInOneLanguage` has a similar one-sided gap. Its figure checks look at the wide page, the point limit and the address in English only, and at the tall page in Chinese only. Chinese advice that left out the address, or English advice that left out the height of a tall page, would pass. An operator needs those values whichever language is chosen, so I pair each figure with the index of its advice and look for it in both lists. The point limit and address checks for English move into that table unchanged in meaning, while the checks on "wide", "left" and the Chinese height remain, because they also fix wording.

Most of the figures are already written in the present checks: 3000.0 mm and 2490.0 mm for the wide page, 2000.0 mm for the tall one, 524286, and 192.168.1.218:5737. The new one is 1590.0 mm for the tall page. It is the 1600 mm table height used by the test less a start point of 400 pulses at 40 pulses per mm, which is 10 mm. The advice is documented as giving the page's size against the table left from the start point, both in mm, so this value belongs in both languages. The exact wording around the figures in the other language is not something I assume.

None of this needs a change to the program, as the runner and the advice functions are expected to behave this way already. What the tests should pin down is that `ExplainMessages` alone decides whether advice follows the mark, that `Language` alone decides which language it is in, and that the figures do not depend on the language. The two comments above the tests should say so too, because they describe what is covered.

@@ -20,7 +20,8 @@
 
 } // namespace
 
-// Each advice in English has no Chinese in it, and each in Chinese is a different text.
+// Each advice in English has no Chinese in it, and each in Chinese is a different text; the sizes,
+// the point limit and the address are named in both.
 TEST(RunnerMessages, AdviceIsInOneLanguage)
 {
     const auto fit = [](PageCheck check, PageExtents extents, HeadPosition start) {
@@ -49,30 +50,51 @@
     EXPECT_NE(english[2].find("3000.0 mm wide"), std::string::npos);
     EXPECT_NE(english[2].find("2490.0 mm left"), std::string::npos);
     EXPECT_NE(chinese[3].find("页面高 2000.0 mm"), std::string::npos);
-    EXPECT_NE(english[4].find("524286"), std::string::npos);
-    EXPECT_NE(english[6].find("192.168.1.218:5737"), std::string::npos);
+    struct Named {
+        size_t advice;
+        const char* text;
+    };
+    for (const auto& [i, text] : {Named{2, "3000.0 mm"}, Named{2, "2490.0 mm"}, Named{3, "2000.0 mm"},
+                                  Named{3, "1590.0 mm"}, Named{4, "524286"}, Named{6, "192.168.1.218:5737"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(english[i].find(text), std::string::npos) << english[i];
+        EXPECT_NE(chinese[i].find(text), std::string::npos) << chinese[i];
+    }
     EXPECT_EQ(MachineAddress(false, 0, kMachinePort), "USB");
     EXPECT_EQ(SendFailedAdvice(0, true), "");
     EXPECT_EQ(WithAdvice("OutofSize X", ""), "OutofSize X");
 }
 
 // A page too wide for the table: the message keeps the check's text (the page's mark) and, asked
-// for, adds the page's size against the table in the language shown.
+// for, adds the page's size against the table in the language shown. The language and the choice to
+// explain are set apart from each other, so every pair of them is tried.
 TEST_F(RunnerMessagesTest, TableCheckSaysThePageSizeAgainstTheTable)
 {
     LinkUp();
-    for (const int language : {1, 0}) {
+    struct Choice {
+        int language;
+        int explain;
+    };
+    for (const auto& [language, explain] : {Choice{1, 1}, Choice{1, 0}, Choice{0, 1}, Choice{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "Language " << language << ", ExplainMessages " << explain);
         display.Language = language;
-        display.ExplainMessages = language; // English explained, Chinese as it always was
+        display.ExplainMessages = explain;
         frame.Ui([&] { doc.m_Pages = {PenLine(2, 120000)}; });
         frame.Ui([&] { runner.OnStartPage(StartRequest::Operator); });
         const std::string message = frame.Messages().back();
         const std::string mark = frame.Ui([&] { return doc.m_Pages.front().m_queue.mark.text; });
         EXPECT_EQ(mark.rfind("OutofSize X: ", 0), 0u) << mark;
+        if (explain == 0) {
+            EXPECT_EQ(message, mark);
+            continue;
+        }
+        const std::string head = mark + "\n\n";
+        ASSERT_EQ(message.rfind(head, 0), 0u) << message;
+        const std::string advice = message.substr(head.size());
+        EXPECT_EQ(HasChinese(advice), language == 0) << advice;
+        EXPECT_NE(advice.find("3000.0 mm"), std::string::npos) << advice;
         if (language == 1) {
-            EXPECT_EQ(message.rfind(mark + "\n\nThe page is 3000.0 mm wide", 0), 0u) << message;
-        } else {
-            EXPECT_EQ(message, mark);
+            EXPECT_EQ(advice.rfind("The page is 3000.0 mm wide", 0), 0u) << advice;
         }
     }
 }
